Passing an empty value to --app-dir, --drive-root, --settings or --scene, as an unset shell variable does, is accepted today and points the program at the current directory. Such a start should be refused with exit code 1 and a message naming the option.

Whether a directory option counts as given is decided by `parser.isSet(option)`, and an empty value still counts as set. `pick` then builds `QDir(parser.value(option))`, and Qt treats an empty path as the current directory. The settings file has the same weakness: `QDir::current().absoluteFilePath` with an empty name yields a path to the current directory, not to a file. The scene file is probably resolved in a similar way further down, so I include `--scene` in the check.

Take `--app-dir="$DIR"` with `DIR` unset, run from `/home/u`. Today `isSet` is true and `pick` gives `/home/u`, so the program looks for the skier names and the manual there without a word. With the check it prints `--app-dir needs a value that is not empty` on stderr, sets `*exitCode` to 1 and returns nothing. By contrast, `--app-dir=caps` still passes through `pick` and becomes `/home/u/caps`.

I could let `pick` use its fallback for an empty value, but that would hide the mistake: someone who meant to use a separate directory would end up working on the default one. The opening comment already says that problems go to stderr with code 1, and an empty value fits that rule. One loop over the four options that take a value, placed before `options` is filled, covers the directories and the files with the same wording. The opening comment has to mention the empty case as well.

`parser.value` returns the last occurrence of a repeated option, so an empty value followed by a real one is still accepted, which matches the value that `pick` uses. An empty `--scene` is reported as empty whether or not the simulated camera is requested. Tests should pin down the absent result and exit code 1 for an empty value of each of the four options, and should check that a relative directory still resolves against the current one.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineOptions value or into an exit code. Qt's parser
  * checks the options; help and version are answered on stdout, and problems go to stderr with code
- * 1. A given directory or file is made absolute against the current directory, and an absent one
- * keeps its value from Paths::defaults().
+ * 1. A given directory or file is made absolute against the current directory, an empty one is a
+ * problem, and an absent one keeps its value from Paths::defaults().
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +60,19 @@
     const auto pick = [&](const QCommandLineOption &option, const QString &fallback) {
         return parser.isSet(option) ? QDir(parser.value(option)).absolutePath() : fallback;
     };
+    // An empty value, such as --app-dir="$DIR" gives when DIR is unset, would turn into the current
+    // directory itself: the program would work in the wrong place, or take a directory for its
+    // settings file. So it stops the start with code 1.
+    for (const QCommandLineOption &option : {appDir, driveRoot, settings, scene}) {
+        // Of a repeated option the last value counts, here as where the value is used.
+        const bool empty = parser.isSet(option) && parser.value(option).isEmpty();
+        if (empty) {
+            std::fprintf(stderr, "--%s needs a value that is not empty\n",
+                         qPrintable(option.names().constFirst()));
+            *exitCode = 1;
+            return std::nullopt;
+        }
+    }
     CommandLineOptions options;
     options.paths = Paths(pick(appDir, defaults.appDir()), pick(driveRoot, defaults.driveRoot()),
                           parser.isSet(settings) ? QDir::current().absoluteFilePath(parser.value(settings))
